The manifest and its signature are two files on the server, and a publisher cannot replace both at the same instant. A run that fetches them between the two replacements gets a pair that does not match. It then ends with "Manifesto recusado", although nothing is wrong and a moment later it would succeed. When the signature is malformed or does not match the manifest, the run should wait briefly and fetch the pair once more before refusing. Cancelling must still work during the wait, and the interface must keep answering. A signature from an unconfigured key is still refused at once, and the messages stay as they are.

Today ObterManifestoVerificado fetches the manifest and its signature exactly once, through BaixarArquivosDoManifesto, and hands both to LerAssinatura and VerificarAssinatura. Any ErroAssinatura from those two calls becomes an ErroVerificacao that starts with "Manifesto recusado: ", and the run is over. The code has no notion that the two files can belong to different publications.

They can, though, because they are two separate files under two separate URLs. Whatever tool the publisher uses, one file is replaced before the other, and a client that asks in between receives one new file and one old one. Fetching both at the same time narrows that window but does not close it. If the upload writes in place, the client may also receive a file that is only partly written.

Take a server moving from version 7 to version 8. The client receives the text with "versao 8" and the signature that was made for version 7. Under the present lines VerificarAssinatura throws, and the user reads "Manifesto recusado: " followed by the cause, which sounds like tampering or a broken server. With the new lines that first refusal is held back, the client waits 2000 ms and fetches both files again. If both now belong to version 8, the text of version 8 is returned and the run goes on.

I do not weaken the check itself. The second pair goes through the same LerAssinatura and VerificarAssinatura with the same keys, and only a text that passed them is returned. The only thing that changes is how many pairs may be tried before the refusal is final, and I fix that at two. An open-ended loop would leave a run hanging on a server that stays inconsistent, whereas one more attempt covers a replacement that finishes within the pause.

Not every refusal deserves the wait. If the signature names a key id that is not among the configured keys, another pair signed by that same key would be refused as well, so waiting would only delay the news of a wrong ChavePublica setting. I therefore compare the Id of the parsed signature with the Id of each configured key before verifying. For a signature with an unknown id the result is the same as today: one fetch, then the same message without a pause.

A signature that cannot be parsed is a different case. LerAssinatura throws before any id is known, and a file caught halfway through an upload looks exactly like that. I start from the assumption that the key is known and correct it only once the signature has been read, so a malformed file counts as worth a second fetch. A manifest text that was cut short shows up as a signature that does not match, so it takes the same path.

The second fetch can fail on its own, for example because the server drops the connection. I considered letting that failure go up, but the client already has a verdict on a pair it did receive, and that verdict is what the user is told today. So an ErroVerificacao from the second fetch is swallowed and the first refusal is thrown. A VerificacaoCancelada is not caught there, because a cancelled run must be reported as cancelled.

The pause needs as much care as the transfers. ObterManifestoVerificado can be called from the user-interface thread with a wait in acompanhamento.espera, and a plain sleep there would freeze the window for two seconds. TrabalhoAoFundo already solves this for the fetches, since it runs work on a worker while the calling thread dispatches events. I use it for the pause too, with a worker that sleeps in steps of 50 ms. If a handler throws meanwhile, the worker's stop flag is set, the worker is joined and the exception goes on up.

Without a wait, the same sleeping lambda runs on the calling thread with a stop flag that is never set. The verify command calls with three arguments and no acompanhamento, so it takes this path. In both forms the lambda looks at acompanhamento.cancelar before each step, so a cancel takes effect after about 50 ms at most. After the pause the cancel flag is checked once more and VerificacaoCancelada is thrown.

That check is the same as the one already at the end of BaixarArquivosDoManifesto, with the same text, "A busca de manifesto.txt foi cancelada.". Rather than write the message twice, I move it into a small helper that both places call. The text and the exception type stay as they are.

The aoBaixar callback needs a decision. Its documented contract is the manifest's name before the files are asked for and an empty name once the fetch is over. If the name were still announced inside BaixarArquivosDoManifesto, a second fetch would announce it twice. I move the announcement out to the new function that owns both attempts, next to the guard that sends the empty name on the way out. The caller then gets one name and one empty name however many fetches take place, and the pause counts as part of the fetch.

The order inside that function matters. The guard is constructed before the announcement, so a callback that throws on the name is still followed by the empty name, as happens now. What moves slightly is that the empty name now arrives after the signature check instead of before it. On a refusal the callback still sees the same two calls before the exception reaches the caller. The expiry check keeps using the agora that was passed in, which is older by the pause and the second fetch when a second fetch took place.

What a caller will notice is time. A pair that is persistently mismatched or malformed is refused with the same message as today, but about two seconds later and after a second round of requests. Existing tests that serve a bad signature should still see ErroVerificacao, only later. I still have to check that none of them counts the requests of a refused fetch.

New tests should pin down the transition: a server that gives the new manifest with the old signature first and a matching pair afterwards must lead to the new version being returned, with aoBaixar called exactly twice. Another test should keep the mismatch and expect the unchanged message. A signature by an unconfigured key should cause a single request for each file. Finally, a cancel set during the pause should give VerificacaoCancelada and leave VersaoAceita as it was, both with and without a wait.

@@ -1,5 +1,7 @@
 #include "VerificacaoManifesto.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,11 @@
 const char* const kArquivoVersao = "manifesto.versao";
 // The record is one short line: anything larger is no record of ours.
 constexpr std::size_t kTamanhoMaximoVersao = 4096;
+// The manifest and its signature cannot be replaced on the server at the same instant: a pair
+// that does not match is fetched once more after this pause, which looks at the cancel flag at
+// every step.
+constexpr std::chrono::milliseconds kPausaNovaBusca{2000};
+constexpr std::chrono::milliseconds kPassoPausa{50};
 
 bool Ligada(const std::atomic<bool>* bandeira) {
   return bandeira != nullptr && bandeira->load(std::memory_order_relaxed);
@@ -101,6 +108,13 @@
   return receptor.texto_;
 }
 
+// Throws VerificacaoCancelada when the run was cancelled.
+void RecusarSeCancelada(const std::atomic<bool>* cancelar) {
+  if (Ligada(cancelar)) {
+    throw VerificacaoCancelada(std::string("A busca de ") + kArquivoManifesto + " foi cancelada.");
+  }
+}
+
 // Fetches the manifest's two files at the same time, as `acompanhamento` asks: with a wait, on
 // two workers while this thread dispatches events (a handler that throws stops both and goes on
 // up); without one, the signature on a thread of its own while this thread fetches the
@@ -110,7 +124,6 @@
     const Configuracao& configuracao, const AcompanhamentoManifesto& acompanhamento) {
   const std::string urlTexto = UrlDoManifesto(configuracao.URLServidor, kArquivoManifesto);
   const std::string urlAssinatura = UrlDoManifesto(configuracao.URLServidor, kArquivoAssinatura);
-  if (acompanhamento.aoBaixar) acompanhamento.aoBaixar(kArquivoManifesto);
   // The manifest's failure stops the signature's transfer; the signature's never stops the
   // manifest's (at most 1 MiB), so that the manifest's own failure is always the one told.
   std::atomic<bool> falhou{false};
@@ -165,9 +178,7 @@
     outra.join();
     if (inesperada) std::rethrow_exception(inesperada);
   }
-  if (Ligada(acompanhamento.cancelar)) {
-    throw VerificacaoCancelada(std::string("A busca de ") + kArquivoManifesto + " foi cancelada.");
-  }
+  RecusarSeCancelada(acompanhamento.cancelar);
   for (const std::exception_ptr& falha : {falhaTexto, falhaAssinatura}) {
     if (!falha) continue;
     try {
@@ -179,6 +190,84 @@
   if (falhaTexto) std::rethrow_exception(falhaTexto);
   if (falhaAssinatura) std::rethrow_exception(falhaAssinatura);
   return {std::move(corpoTexto), std::move(corpoAssinatura)};
+}
+
+// Waits kPausaNovaBusca before the pair is fetched again: with a wait, on a worker while this
+// thread dispatches events (a handler that throws ends the pause and goes on up); without one,
+// on this thread. Throws VerificacaoCancelada when the run is cancelled meanwhile.
+void PausarAntesDeNovaBusca(const AcompanhamentoManifesto& acompanhamento) {
+  auto dormir = [&](const std::atomic<bool>& parar) {
+    const auto fim = std::chrono::steady_clock::now() + kPausaNovaBusca;
+    while (std::chrono::steady_clock::now() < fim) {
+      if (Ligada(acompanhamento.cancelar) || Ligada(&parar)) return false;
+      std::this_thread::sleep_for(kPassoPausa);
+    }
+    return true;
+  };
+  if (acompanhamento.espera != nullptr) {
+    TrabalhoAoFundo<bool> pausa(*acompanhamento.espera, dormir);
+    pausa.Esperar();
+  } else {
+    const std::atomic<bool> nunca{false};
+    dormir(nunca);
+  }
+  RecusarSeCancelada(acompanhamento.cancelar);
+}
+
+// Why a fetched pair is refused, and whether fetching it again may bring a good one.
+struct RecusaDoPar {
+  std::string causa;
+  bool passageira = false;
+};
+
+// Verifies the manifest's text against its signature file; nullopt when a key of `chaves`
+// verifies it. A signature that is malformed or does not match may have been fetched while the
+// files were being replaced. One that names a key not configured is no such case: another pair
+// signed by that key would be refused as well.
+std::optional<RecusaDoPar> ConferirPar(const std::string& texto, const std::string& assinatura,
+                                       const std::vector<ChavePublica>& chaves) {
+  bool chaveConhecida = true;
+  try {
+    const Assinatura lida = LerAssinatura(assinatura);
+    chaveConhecida = std::any_of(chaves.begin(), chaves.end(),
+                                 [&](const ChavePublica& c) { return c.Id == lida.Id; });
+    VerificarAssinatura(texto, lida, chaves);
+    return std::nullopt;
+  } catch (const ErroAssinatura& e) {
+    return RecusaDoPar{e.what(), chaveConhecida};
+  }
+}
+
+// Fetches the manifest with its signature and returns its text once verified, fetching the pair
+// a second time when the first may have been caught in the middle of a publication. `aoBaixar`
+// is told of one fetch, however many there are.
+std::string ObterTextoVerificado(const Configuracao& configuracao,
+                                 const std::vector<ChavePublica>& chaves,
+                                 const AcompanhamentoManifesto& acompanhamento) {
+  struct FimDaBusca {
+    const AcompanhamentoManifesto& a;
+    ~FimDaBusca() {
+      try {
+        if (a.aoBaixar) a.aoBaixar("");
+      } catch (...) {
+      }
+    }
+  } fimDaBusca{acompanhamento};
+  if (acompanhamento.aoBaixar) acompanhamento.aoBaixar(kArquivoManifesto);
+  std::string texto, assinatura;
+  std::tie(texto, assinatura) = BaixarArquivosDoManifesto(configuracao, acompanhamento);
+  std::optional<RecusaDoPar> recusa = ConferirPar(texto, assinatura, chaves);
+  if (recusa && recusa->passageira) {
+    PausarAntesDeNovaBusca(acompanhamento);
+    try {
+      std::tie(texto, assinatura) = BaixarArquivosDoManifesto(configuracao, acompanhamento);
+      recusa = ConferirPar(texto, assinatura, chaves);
+    } catch (const ErroVerificacao&) {
+      // The second fetch failed: the refusal of the first pair is the one told.
+    }
+  }
+  if (recusa) throw ErroVerificacao("Manifesto recusado: " + recusa->causa);
+  return texto;
 }
 
 }  // namespace
@@ -245,24 +334,7 @@
     throw ErroVerificacao(std::string("Configuração ChavePublica inválida: ") + e.what());
   }
   // Both files before the manifest is read: nothing of it counts until it is verified.
-  std::string texto, assinatura;
-  {
-    struct FimDaBusca {
-      const AcompanhamentoManifesto& a;
-      ~FimDaBusca() {
-        try {
-          if (a.aoBaixar) a.aoBaixar("");
-        } catch (...) {
-        }
-      }
-    } fimDaBusca{acompanhamento};
-    std::tie(texto, assinatura) = BaixarArquivosDoManifesto(configuracao, acompanhamento);
-  }
-  try {
-    VerificarAssinatura(texto, LerAssinatura(assinatura), chaves);
-  } catch (const ErroAssinatura& e) {
-    throw ErroVerificacao(std::string("Manifesto recusado: ") + e.what());
-  }
+  const std::string texto = ObterTextoVerificado(configuracao, chaves, acompanhamento);
   Manifesto manifesto;
   try {
     manifesto = LerManifesto(texto);
